The enemy tests refuse kinds just outside the table, but never set up the kind at either end, and never ask an enemy directly for its class or record number. Cover both, including the answers once the record is gone, so an off-by-one range or wrong lookup is caught.

AKindOutsideTheTableStaysOut passes -1 and 352 to Setup and expects a refusal, so it pins the range from the outside. It would still pass if Setup also refused 0 or 351, because no check there asks for an accepted kind. Similarly, ClassesFollowTheAppearanceType checks five yes-or-no answers for each appearance type but not GetClass, the value that the header describes as the condition's type. After Deactivate it checks the class tests, but not GetClass or RecordNumber, both of which the header documents as -1 without a record.

I put the class checks in the existing loop, because its table already holds the expected number in c.type. A separate table would repeat the same six types. The two ends of the kind range get their own test beside the refusal test, since they need a shaped row and several checks on the accepted unit. Adding them to the refusal loop would require a flag for each kind and would blur a test whose name says the unit stays out.

Type 0 is the useful example in the loop. Today it expects false from all five class tests, so a class of 0 and any other unrecognised class look alike. With GetClass compared to c.type, the answer has to be 0. For the range, kind 351 has no check today, while 352 is refused. The new test expects kind 351 to be active, to hold the row that Shape returns for 351, and to report kFirstEnemyId + 351. Kind 0 must likewise report kFirstEnemyId itself.

Comparing Record() with the address of the shaped row matters as much as the number, because a lookup that is one row off could still compute the right number from the kind. Shape gives both end rows the same ordinary settings as the usual test kind, so neither should need special conditions to appear. No production code has to change, and the existing checks keep their expectations.

@@ -132,9 +132,13 @@
         EXPECT_EQ(enemy.IsHidden(), c.hidden) << c.type;
         EXPECT_EQ(enemy.StaysDown(), c.staysDown) << c.type;
         EXPECT_EQ(enemy.UsesSecondBossMusic(), c.secondMusic) << c.type;
-    }
-    // Without a record every test fails but the plain one.
+        EXPECT_EQ(enemy.GetClass(), c.type);
+    }
+    // Without a record every test fails but the plain one, and the enemy has
+    // neither a class nor a record number.
     enemy.Deactivate();
+    EXPECT_EQ(enemy.GetClass(), -1);
+    EXPECT_EQ(enemy.RecordNumber(), -1);
     EXPECT_TRUE(enemy.IsPlain());
     EXPECT_FALSE(enemy.IsHidden() || enemy.IsAllied() || enemy.IsBoss());
 }
@@ -158,6 +162,19 @@
         EXPECT_EQ(enemy.Record() == nullptr, c.refused);
         EXPECT_TRUE(enemy.Setup(0, kKind, 1000, 1000, map.get(), false, false, true, false, false))
             << "not asked to refuse";
+    }
+}
+
+// The first and the last kind of the table come in like any other, each with
+// its own row and its own record number.
+TEST_F(EnemyTest, TheFirstAndLastKindsOfTheTableComeIn) {
+    for (const std::int32_t kind : {0, 351}) {
+        SCOPED_TRACE(kind);
+        const CEnemyJobData& row = Shape(kind);
+        ASSERT_TRUE(SetUp(kind));
+        EXPECT_EQ(enemy.active, 1);
+        EXPECT_EQ(enemy.Record(), &row);
+        EXPECT_EQ(enemy.RecordNumber(), kFirstEnemyId + kind);
     }
 }
 
